The layout test in which a child destroys or moves nodes during the pass still succeeds for its two last-child cases if that child's action never runs. It should fail then, because otherwise those cases can stop covering changes made mid-pass without anyone noticing.

Each case names an action that the first child performs when the pass resizes it, and afterwards the test checks whether the group survived, the middle child's width and its top edge. For "destroys the last child" and "moves the last child away", the expected `middleTop` is 40. That is also where the middle child sits when nothing happens at all, because the first row is 40 high and still there. The loop over `RectChildren()` does not help either, since a last child that was never touched still has the group as its parent.

Suppose the resize hook stops firing. In the first case the group then still holds first, middle and last, the middle child is at 40 and 300 wide, and all present checks pass. The case "destroys itself" would fail, since it expects 0 and would get 40, so the gap is in the two cases that act on the last child. With the children's names compared as well, the first case expects first and middle but finds first, middle and last, so it fails. When the action does run, the names are first and middle, and the case passes.

I could set a flag inside the action, but that would show just that it was called, not that the last child left the group. A bare child count would be 2 in all three surviving cases, yet it would not say which child went. So each case states the names that remain, in hierarchy order, and the test compares them with `Children()` of the group. If the check fails, the output then shows which child is there or missing.

The case that destroys the group has no children to list, so its entry is empty and, like its `middleTop`, is not read. I read the names from the node tree and not from `RectChildren()`, because the tree shows directly what the action did, while the existing loop keeps checking the group's own list. `DestroyImmediate` frees at once, so the names can be read straight after the pass without waiting for a frame.

@@ -367,14 +367,19 @@
         // Rows are 40 high, so the middle child is at 40 while the first remains and at 0 once it
         // is gone. The value is not read for the case that destroys the group.
         float middleTop;  // the middle child's top edge in the group after the pass
+        // The names of the children still in the group after the pass, in hierarchy order. Not read
+        // for the case that destroys the group either.
+        std::vector<std::string> remaining;
     } cases[] = {
-        {"destroys the last child", [](Node*, Node* last, Node*) { return eng::DestroyImmediate(last), true; }, 40},
+        {"destroys the last child", [](Node*, Node* last, Node*) { return eng::DestroyImmediate(last), true; }, 40,
+         {"first", "middle"}},
         {"moves the last child away",
-         [](Node*, Node* last, Node* elsewhere) { return last->SetParent(elsewhere, false), true; }, 40},
+         [](Node*, Node* last, Node* elsewhere) { return last->SetParent(elsewhere, false), true; }, 40,
+         {"first", "middle"}},
         {"destroys itself, so the column closes up",
-         [](Node* first, Node*, Node*) { return eng::DestroyImmediate(first), true; }, 0},
+         [](Node* first, Node*, Node*) { return eng::DestroyImmediate(first), true; }, 0, {"middle", "last"}},
         {"destroys the group",
-         [](Node* first, Node*, Node*) { return eng::DestroyImmediate(first->Parent()), false; }, 0},
+         [](Node* first, Node*, Node*) { return eng::DestroyImmediate(first->Parent()), false; }, 0, {}},
     };
     // Both lay out a column of 300 x 40 rows.
     const std::function<eng::LayoutGroup*()> groups[] = {
@@ -419,6 +424,11 @@
         if (group) {
             EXPECT_FLOAT_EQ(middle->Size().x, 300) << "the pass goes on over the children that are left";
             EXPECT_FLOAT_EQ(TopLeft(middle, group_).y, c.middleTop);
+            // The middle child is at 40 with or without the last one, so its place does not show
+            // whether the action ran. The children that are left do.
+            std::vector<std::string> remaining;
+            for (Node* n : group->Children()) remaining.push_back(n->Name());
+            EXPECT_EQ(remaining, c.remaining) << "the action has to run during the pass";
             // A child that was moved away must have left the group's list too, and a destroyed one
             // must not be reachable through it.
             for (RectTransform* rt : g->RectChildren()) EXPECT_EQ(rt->GetNode()->Parent(), group.Get());
